The lock test for `RotationXYZ` tries a relative turn, an order change and an assignment of a null controller. It never tries an absolute rotation, never offers a track that would otherwise fit, and never takes the lock off again. A broken lock could therefore go unnoticed, or one that cannot be released. Please extend the tests so that they pin the lock down for absolute writes, float tracks offered to a slot, undo and redo, a lock taken over by `Copy`, and edits to a keyed controller. They should also show that unlocking restores normal behaviour.

`LockRefusesEverything` promises more than it checks. It sets the tracks to 10, 20 and 30 degrees, locks the controller, tries `Turn`, `SetOrder(kZYX)` and `AssignController(nullptr, 0)`, and then compares the angles, the order and the lock flag. Those are three routes into the controller, and the flag is only ever read while it is on.

The first gap is the absolute write. `Turn` goes through the relative `SetValue`, and the header documents two separate meanings for that function: a `Quat` for absolute and an `AngAxis` for relative. The header says that writes are dropped while locked, so the rule covers both. An implementation that tested the lock only on its relative path would still pass the present test, because no absolute write is made while the lock is on.

The second gap is the null argument. `AssignController(nullptr, 0)` returns false, but a null control may be refused for a reason unrelated to the lock. The check therefore does not prove that the lock made the decision. The same doubt applies to slot 2 in `AssignRefusesLockedTracksAndOtherKinds`, where the locked part is a float track and the replacement offered is again null. Offering a `StaticFloat` removes the doubt, since the first assignment into that slot in the same test uses one and is asserted to succeed.

The third gap is release. A controller that refused everything for good after its first `SetLocked(true)` would satisfy the lock test. I want the same test to take the lock off and watch an order change and an absolute write arrive. That turns the refusals into evidence, because the same calls are then seen to work on the same object.

A concrete case shows the difference. Suppose the absolute branch ignored the lock. The present test would still see 10, 20 and 30 degrees and pass. With an absolute write of `EulerToQuat({1, 0.5f, 0.2f})` made under the lock, the tracks would move to about 57.3, 28.6 and 11.5 degrees, and the existing comparison with its tolerance of 1e-4 would fail. With the documented behaviour the write is dropped and the comparison holds.

The write needs a small fixture helper. `ValueRef` binds to a non-const lvalue, so each absolute write needs a named `Quat` and a four-argument call. `SetAbsolute` takes the quaternion by value together with an optional time, and sits next to `Turn`, its relative counterpart. The comment at the top of the file lists what the fixture helpers do, so it has to mention this one too. I leave the existing tests with their direct `SetValue` calls, since rewriting them would add nothing to the coverage of the lock.

For the assignments I hold each new `StaticFloat` in a `Ref<Control>`. A refused controller remains the caller's, and the `Ref` releases it when the loop body ends. The loop goes through all three slots and also checks that the slot does not hold the offered track afterwards, so a false return combined with a silent replacement is caught as well. In the test with a locked part, the float is refused first, the part is unlocked, and the same float is then accepted. After that the pointer `locked` may refer to a deleted object, so nothing may use it again.

`SetLocked` is documented as undoable, which deserves its own test. I open a step explicitly with `theHold.Begin()` and close it with `Accept`, because I do not want to assume that `SetLocked` opens a step by itself. `Undo` must clear the flag and `Redo` must set it again. The absolute write comes only after the redo, and it must leave the angles at 10, 20 and 30 degrees. I make no further `Undo` call after the refused write, because a refused write might still leave an empty step on the list, and nothing documented rules that out.

`CopyConvertsAConstant` already expects the lock to come over from the source, but it only reads the flag. One dropped absolute write shows that the lock taken over also works. I compare the value with `from->Get()` at the tolerance the test already uses, and I stay away from the Euler order there, because what `Copy` does with the order is a separate question.

Keys need a test of their own. `CompositeControl` documents that key operations are dropped while it is locked. I key the tracks at 0 and at `10 * kFrame`, lock the controller, and then try `AddNewKey`, `DeleteKeyAtTime`, `MapKeys`, `DeleteTime` and an absolute write with animate on. Each attempt is followed by a check of the key count, the time of the second key and the angles at both keys. One check at the end would be shorter, but two faulty operations could cancel each other out, and a failure would not say which call caused it.

With `kFrame` at 200, the keys lie at 0 and 2000. If `AddNewKey(1000)` got past the lock, the count would be 3 instead of 2. If `MapKeys` got past it with a map that adds one frame, the second key would move to 2200. A count alone would miss that second fault, so the helper lambda compares the key time as well. The final step unlocks the controller and deletes the key at 2000, which must leave exactly one key.

I considered checking `SelectKeys` under the lock, but whether selection counts as an edit is less clear from the documented contract than it is for the other operations, so I leave it out. Everything that I do expect follows from documented behaviour or from calls that the tests already rely on, so the controller itself should need no change.

@@ -17,8 +17,9 @@
 // stored in radians. The tests cover evaluation and writing in all nine orders, gimbal turns,
 // change notifications, undo, locking, track assignment, how the order is stored on save, cloning,
 // copying, and key handling. The fixture creates a fresh controller for each test; its helpers
-// read the value as a quaternion or as degrees, write the tracks directly, or apply a relative
-// angle-axis turn. kFrame is the tick count per frame used to place keys.
+// read the value as a quaternion or as degrees, write the tracks directly, write an absolute
+// quaternion, or apply a relative angle-axis turn. kFrame is the tick count per frame used to
+// place keys.
 constexpr TimeValue kFrame = 200;
 
 class RotationXYZTest : public RigNodesTest {
@@ -54,6 +55,8 @@
     AngAxis turn{axis, degrees * kDegToRad};
     rotation->SetValue(t, turn, true, CTRL_RELATIVE);
   }
+  // Goes through the controller's absolute SetValue.
+  void SetAbsolute(Quat q, TimeValue t = 0) { rotation->SetValue(t, q, true, CTRL_ABSOLUTE); }
   Ref<RotationXYZ> rotation;
 };
 
@@ -164,15 +167,43 @@
 
 TEST_F(RotationXYZTest, LockRefusesEverything) {
   SetTracks(10, 20, 30);
-  // While locked, the turn, the order change and assignment are all refused, and the tracks and
-  // the XYZ order stay as they were.
+  // While locked, the turn, the absolute write, the order change and assignment are all refused,
+  // and the tracks and the XYZ order stay as they were.
   rotation->SetLocked(true);
   Turn({1, 0, 0}, 90);
+  const Quat q = EulerToQuat({1, 0.5f, 0.2f});
+  SetAbsolute(q);
   rotation->SetOrder(kZYX);
   EXPECT_FALSE(rotation->AssignController(nullptr, 0));
+  // A float fits every slot, so here it is the lock that refuses.
+  for (int i = 0; i < 3; ++i) {
+    const Ref<Control> track(new StaticFloat);
+    EXPECT_FALSE(rotation->AssignController(track.Get(), i)) << i;
+    EXPECT_NE(rotation->GetAxisController(i), track.Get()) << i;
+  }
   EXPECT_TRUE(IsNear(Degrees(), {10, 20, 30}, 1e-4f));
   EXPECT_EQ(rotation->GetOrder(), kXYZ);
   EXPECT_EQ(GetLockedTrack(rotation.Get())->GetLocked(), true);
+  // With the lock off, the same order change and absolute write arrive.
+  rotation->SetLocked(false);
+  rotation->SetOrder(kZYX);
+  EXPECT_EQ(rotation->GetOrder(), kZYX);
+  SetAbsolute(q);
+  EXPECT_TRUE(IsNear(Value(), q, 2e-4f));
+}
+
+TEST_F(RotationXYZTest, LockIsUndoable) {
+  SetTracks(10, 20, 30);
+  theHold.Begin();
+  rotation->SetLocked(true);
+  theHold.Accept(L"Lock");
+  EXPECT_TRUE(theHold.Undo());
+  EXPECT_FALSE(rotation->GetLocked());
+  EXPECT_TRUE(theHold.Redo());
+  EXPECT_TRUE(rotation->GetLocked());
+  // The lock that redo puts back refuses writes as well.
+  SetAbsolute(EulerToQuat({1, 0.5f, 0.2f}));
+  EXPECT_TRUE(IsNear(Degrees(), {10, 20, 30}, 1e-4f));
 }
 
 TEST_F(RotationXYZTest, AssignRefusesLockedTracksAndOtherKinds) {
@@ -182,6 +213,12 @@
   // Assigning into slot 2 is refused while the float already there is locked. A position
   // controller is refused for slot 0, and slot 3 is out of range.
   EXPECT_FALSE(rotation->AssignController(nullptr, 2));
+  // Another float is kept out by the lock too, and goes in once the lock is off.
+  const Ref<Control> next(new StaticFloat);
+  EXPECT_FALSE(rotation->AssignController(next.Get(), 2));
+  locked->SetLocked(false);
+  EXPECT_TRUE(rotation->AssignController(next.Get(), 2));
+  EXPECT_EQ(rotation->GetAxisController(2), next.Get());
   const Ref<Control> position(new StaticPosition);
   EXPECT_FALSE(rotation->AssignController(position.Get(), 0));
   EXPECT_FALSE(rotation->AssignController(nullptr, 3));
@@ -263,6 +300,9 @@
   EXPECT_TRUE(IsNear(Value(), from->Get(), 1e-5f));
   EXPECT_TRUE(rotation->GetLocked());
   EXPECT_EQ(rotation->NumKeys(), 0);
+  // The lock taken over refuses writes from then on.
+  SetAbsolute(EulerToQuat({1, 0.5f, 0.2f}));
+  EXPECT_TRUE(IsNear(Value(), from->Get(), 1e-5f));
 }
 
 // --- with keys
@@ -316,6 +356,37 @@
   EXPECT_EQ(rotation->NumKeys(), 2);
 }
 
+TEST_F(RotationXYZKeys, LockKeepsKeysAndAngles) {
+  struct OneFrameLater final : TimeMap {
+    TimeValue Map(TimeValue t) const override { return t + kFrame; }
+  };
+  KeyTracks(10, 20, 30, 0);
+  KeyTracks(50, 60, 70, 10 * kFrame);
+  rotation->SetLocked(true);
+  // Checked after each operation, so that two faults cannot cancel each other out.
+  const auto expectKept = [&](const char* operation) {
+    ASSERT_EQ(rotation->NumKeys(), 2) << operation;
+    EXPECT_EQ(rotation->GetKeyTime(1), 10 * kFrame) << operation;
+    EXPECT_TRUE(IsNear(Degrees(), {10, 20, 30}, 1e-3f)) << operation;
+    EXPECT_TRUE(IsNear(Degrees(10 * kFrame), {50, 60, 70}, 1e-3f)) << operation;
+  };
+  rotation->AddNewKey(5 * kFrame);
+  expectKept("AddNewKey");
+  rotation->DeleteKeyAtTime(0);
+  expectKept("DeleteKeyAtTime");
+  rotation->MapKeys(OneFrameLater(), 0);
+  expectKept("MapKeys");
+  rotation->DeleteTime({0, 5 * kFrame}, 0);
+  expectKept("DeleteTime");
+  AnimateOn();
+  SetAbsolute(EulerToQuat({1, 0.5f, 0.2f}), 5 * kFrame);
+  AnimateOff();
+  expectKept("SetValue");
+  rotation->SetLocked(false);
+  rotation->DeleteKeyAtTime(10 * kFrame);
+  EXPECT_EQ(rotation->NumKeys(), 1);
+}
+
 TEST_F(RotationXYZKeys, CopyTakesEveryKeyContinuously) {
   const Ref<Control> from(NewDefaultRotationController());
   ASSERT_TRUE(from);
